The screenshot pass repeats itself. The verify runs on damaged data and with unconfirmed caches are driven by handlers that are identical except for the picture's name, and the write run's handler ends in the same steps. Controls are looked up by bare numbers such as "1006", and the success flag and language suffix are threaded through by hand at nearly every picture. Please have the shared steps written once and the controls named by what they are, so that another run can be photographed without copying a handler. Pictures, their names, their order and the exit status must stay as they are.

The pass through the program drives the windows as a user would, and most of its length is bookkeeping. Three times it assigns a lambda to services.on_modal that casts the dialog to ProgressDialog, shows it, waits until Model().Finished() is true, saves a picture and clicks the button "2". The two verify handlers differ in a single string, "progress-errors" against "progress-unconfirmed". The Write + Verify handler has the same beginning and end, with a held moment in the middle.

The cause is that the pass has no place to keep what every step needs. Each picture needs directory and suffix, each result has to go into ok, and each run needs main and services. Since those are plain locals, each handler captures them and spells out the whole sequence again. Someone who photographs a further run has to copy about eight lines, and can easily forget an ok &= in front of a wait, which would let a failed step pass silently.

I put that state into a small class, Pictures. It holds references to the main window and the RecordingServices, copies of the directory and the suffix, and the flag ok_, which starts as true. Take saves one window under its name plus the suffix, Expect folds a result into the flag, and Ok returns it. The callers then state which window and which name, and nothing else.

TakeRun is the part that removes the real duplication. It installs the modal handler, clicks the given start button, and inside the handler shows the dialog, waits for the end, takes the final picture and clicks the closing button. What differs between runs becomes arguments: the start button, the name of the final picture, and an optional callback named during, which is called after the dialog is shown and before the wait for the end.

I considered local lambdas inside Shoot instead of a class. They would work, but they would lengthen a function that is already long, and each would capture everything in scope. A free function for the run would need the main window, the services, the directory, the suffix and the flag next to its own three arguments. The class keeps the call sites short and makes it plain which state is shared.

The Write + Verify run is the one that needs the callback. While the worker is held at its 24th read, the handler waits for the verify figure to show "23 MByte", saves "progress-running" and releases the platform. Those steps move into the callback in the same order, and the wait for Finished() follows once the callback returns. The condition held && Wait(...) keeps its short circuit, so a worker that is never held still does not cost a second full wait.

Lifetime needs some care. The handler inside TakeRun captures by reference, so it refers to name and during, which are parameters of that call. Leaving it in services.on_modal after TakeRun returns would leave a callable with dangling references. I therefore set on_modal to nullptr once the click has returned. The recording service checks on_modal before it calls it, so an empty handler is safe there.

That reset relies on the modal step running inside the click. The present code already depends on this: it saves "main-test-data" directly after clicking the start button, and that picture is meant to show the state after the run. So I am not introducing a new assumption about timing.

For the clicks I add Click, which takes a window and an id. It uses Find from the test support, which looks a control up by its id as the object name, and TextOf from the same place reads the verify figure. The numbers become names from main_ids and progress_ids: "1023" is kEnglish, "1002" is kSelectTarget, "1004" is kSize, "1006" is kWriteVerify, "1007" is kVerify, "1015" is kVerifyMB and "2" is kAbort. The last one carries the caption "OK" once the run is over, so a short comment beside that click says so. With these helpers the code no longer names QLabel, QLineEdit, QPushButton or QRadioButton, so their includes can go, while std::function deserves its own include of functional.

Take the verify run on damaged data with a suffix of "-de". Today the handler waits, calls Save with "progress-errors" + suffix, which is "progress-errors-de", and clicks "2". With the new code, TakeRun(main_ids::kVerify, "progress-errors") clicks the verify button, the handler waits on the same condition, and Take passes name + suffix_, again "progress-errors-de", to the same Save. The callback is empty, so nothing happens between showing the dialog and waiting.

Now take a failure: suppose the wait for the end of that run times out. Today ok becomes false, the picture is still saved and the dialog is still clicked, and later successes cannot turn the flag back to true because they are combined with &=. Expect uses the same &= on ok_, and Take and Click still follow it, so the pass goes on to the remaining pictures and returns false at the end, as it does now.

The About box stays outside Take. Its picture is named plain "about" without a language suffix, and its handler accepts the dialog instead of waiting for a run. Giving Take a switch for this one case would complicate every other call, so the handler keeps calling Save directly and only passes the result to Expect. It installs its own on_modal, so the reset in TakeRun does not affect it.

I leave one property of the present code alone. If a start button were refused with a message instead of opening the progress dialog, the handler would never run and the flag would not change. Making that a failure would be a sensible check, but it changes what the program reports, and this work is meant to keep results as they are.

There is no separate test to write, since this program is itself a driver whose product is the set of pictures. The useful check is to run it before and after and compare: the same names in the same order on the output, the same images given the virtual clock, and the same exit status. The held picture deserves a closer look, because "progress-running" must still show 23 MByte in the verify figure and be taken before the platform is released.

@@ -10,14 +10,11 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
-#include <QLabel>
-#include <QLineEdit>
 #include <QPainter>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "tests/ui/qt/qt_test_support.h"
@@ -32,10 +29,12 @@
 namespace {
 
 using testing::DamageFile;
+using testing::Find;
 using testing::FlipBit;
 using testing::kMiB;
 using testing::RecordingServices;
 using testing::TestPlatform;
+using testing::TextOf;
 
 constexpr int kLimitMs = 300000;
 
@@ -73,6 +72,52 @@
 
 bool Wait(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kLimitMs); }
 
+// Clicks the control of window with the given id.
+void Click(QWidget* window, int id) { QTest::mouseClick(Find(window, id), Qt::LeftButton); }
+
+// The pictures of one pass through the program: saves each under its name and
+// the suffix of the pass's language, and keeps whether every step succeeded.
+class Pictures {
+ public:
+  Pictures(MainDialog& main, RecordingServices& services, const QString& directory,
+           const QString& suffix)
+      : main_(main), services_(services), directory_(directory), suffix_(suffix) {}
+
+  // Counts a step in; one that failed makes the whole pass fail.
+  void Expect(bool succeeded) { ok_ &= succeeded; }
+  bool Ok() const { return ok_; }
+
+  void Take(QWidget* window, const QString& name) {
+    Expect(Save(window, directory_, name + suffix_));
+  }
+
+  // Clicks a start button of the main window and follows the run in its
+  // progress dialog: calls during (may be empty) once the dialog is shown,
+  // waits for the end of the run, takes the picture of it under name and
+  // closes the dialog.
+  void TakeRun(int start_button, const QString& name,
+               const std::function<void(ProgressDialog*)>& during = nullptr) {
+    services_.on_modal = [&](QDialog* dialog) {
+      auto* progress = qobject_cast<ProgressDialog*>(dialog);
+      progress->show();
+      if (during) during(progress);
+      Expect(Wait([&] { return progress->Model().Finished(); }));
+      Take(progress, name);
+      Click(progress, progress_ids::kAbort);  // "OK" by now
+    };
+    Click(&main_, start_button);
+    // The handler refers to the arguments of this call.
+    services_.on_modal = nullptr;
+  }
+
+ private:
+  MainDialog& main_;
+  RecordingServices& services_;
+  const QString directory_;
+  const QString suffix_;
+  bool ok_ = true;
+};
+
 // One pass through the program in the given language.
 bool Shoot(const QString& directory, int language) {
   const QString suffix = language == 1 ? QStringLiteral("-en") : QStringLiteral("-de");
@@ -96,35 +141,31 @@
   RecordingServices services;
   MainDialog main(engine, &services);
   main.show();
-  if (language == 1) QTest::mouseClick(main.findChild<QRadioButton*>("1023"), Qt::LeftButton);
-
-  bool ok = Save(&main, directory, "main-no-target" + suffix);
+  if (language == 1) Click(&main, main_ids::kEnglish);
+
+  Pictures pictures(main, services, directory, suffix);
+  pictures.Take(&main, "main-no-target");
   services.folder = QString::fromStdString(stick.string());
-  QTest::mouseClick(main.findChild<QPushButton*>("1002"), Qt::LeftButton);
-  ok &= Save(&main, directory, "main-idle" + suffix);
+  Click(&main, main_ids::kSelectTarget);
+  pictures.Take(&main, "main-idle");
 
   // Write + Verify of 64 MByte, photographed while verifying and at the end.
-  QTest::keyClicks(main.findChild<QLineEdit*>("1004"), QStringLiteral("64"));
+  QTest::keyClicks(Find(&main, main_ids::kSize), QStringLiteral("64"));
   platform.HoldAtRead(24);
-  services.on_modal = [&](QDialog* dialog) {
-    auto* progress = qobject_cast<ProgressDialog*>(dialog);
-    progress->show();
+  pictures.TakeRun(main_ids::kWriteVerify, "progress-done", [&](ProgressDialog* progress) {
     const bool held = platform.WaitUntilHeld(kLimitMs / 1000);
     // Two ticks of the timer, so the figures show the held moment.
-    ok &= held && Wait([&] { return progress->findChild<QLabel*>("1015")->text() == "23 MByte"; });
-    ok &= Save(progress, directory, "progress-running" + suffix);
+    pictures.Expect(
+        held && Wait([&] { return TextOf(progress, progress_ids::kVerifyMB) == "23 MByte"; }));
+    pictures.Take(progress, "progress-running");
     platform.Release();
-    ok &= Wait([&] { return progress->Model().Finished(); });
-    ok &= Save(progress, directory, "progress-done" + suffix);
-    QTest::mouseClick(progress->findChild<QPushButton*>("2"), Qt::LeftButton);
-  };
-  QTest::mouseClick(main.findChild<QPushButton*>("1006"), Qt::LeftButton);
-  ok &= Save(&main, directory, "main-test-data" + suffix);
+  });
+  pictures.Take(&main, "main-test-data");
   {
     // The run just done, both passes.
     SpeedChartWindow chart(engine, &main);
     chart.show();
-    ok &= Save(&chart, directory, "speed-chart" + suffix);
+    pictures.Take(&chart, "speed-chart");
   }
 
 
@@ -132,36 +173,23 @@
   DamageFile(stick / "1.kvx", 17 * kMiB + 4096, 512);
   FlipBit(stick / "1.kvx", 40 * kMiB + 512 + 100, 3);
   FlipBit(stick / "1.kvx", 40 * kMiB + 512 + 300, 6);
-  services.on_modal = [&](QDialog* dialog) {
-    auto* progress = qobject_cast<ProgressDialog*>(dialog);
-    progress->show();
-    ok &= Wait([&] { return progress->Model().Finished(); });
-    ok &= Save(progress, directory, "progress-errors" + suffix);
-    QTest::mouseClick(progress->findChild<QPushButton*>("2"), Qt::LeftButton);
-  };
-  QTest::mouseClick(main.findChild<QPushButton*>("1007"), Qt::LeftButton);
+  pictures.TakeRun(main_ids::kVerify, "progress-errors");
 
   // Verify again where the caches on the way could not be emptied: the same
   // report, and the note beside it.
   platform.SetCacheBypass(CacheBypass::kNotGuaranteed);
-  services.on_modal = [&](QDialog* dialog) {
-    auto* progress = qobject_cast<ProgressDialog*>(dialog);
-    progress->show();
-    ok &= Wait([&] { return progress->Model().Finished(); });
-    ok &= Save(progress, directory, "progress-unconfirmed" + suffix);
-    QTest::mouseClick(progress->findChild<QPushButton*>("2"), Qt::LeftButton);
-  };
-  QTest::mouseClick(main.findChild<QPushButton*>("1007"), Qt::LeftButton);
+  pictures.TakeRun(main_ids::kVerify, "progress-unconfirmed");
 
   if (language == 0) {
     services.on_modal = [&](QDialog* dialog) {
       dialog->show();
-      ok &= Save(dialog, directory, "about");
+      // In one language only, so without the suffix.
+      pictures.Expect(Save(dialog, directory, "about"));
       dialog->accept();
     };
     main.ShowAbout();
   }
-  return ok;
+  return pictures.Ok();
 }
 
 }  // namespace
